The report tests look for a few wanted texts in a certificate or batch report. They would miss a batch report that drops a unit from the middle of its list, or a paper that also names a unit nobody asked for. The label tests have a similar gap: nothing sends a refused label towards a printer, or prints labels of different units one after another. Please make the tests establish that each certificate and batch report names exactly the units it was asked for, including batches recorded in turn, and that a printer receives only the requested labels, whole and in order.

The text check in the certificate test works in one direction only. It takes the output of `pdftotext -layout` and confirms that each entry of `row.shows` occurs somewhere in it. That proves the presence of chosen strings, but it says nothing about strings that should not be there, nor about anything the case did not think to list.

The batch case shows the cost of this. A batch of 100 units is reported, and the only unit number the case looks for is `BENCH1-0104`, the last one. Suppose the report prints 0005 to 0053 and then 0055 to 0104, having lost 0054 at a page break. Under the present lines that report passes, because `BENCH1-0104` and the headings are all found. The entry "100" does not help, since the batch name B-100 already contains those three characters.

The opposite fault slips through as well. If the selection by batch were too generous and a row for `BENCH1-0002` appeared in the same report, every wanted text would still be found. For a commissioning record this matters as much as a missing row, because the paper would vouch for a unit that belongs to another batch.

Both faults can be caught by one comparison. I collect every unit number in the text into a set and require that set to equal the expected one. With 0054 missing, the left-hand set has 99 members and the test fails. With 0002 added, it has 101 and fails too. A correct report gives 0005 to 0104 on both sides.

The numbers are easy to recognise, because in these tests each one is `BENCH1-` followed by four digits. A small function that builds the number for a given n and another that scans a text for the prefix are therefore enough. I prefer this to a list of forbidden strings per case, since such a list only catches the strays somebody foresaw, and a hundred entries in `shows` would still miss strays altogether.

For a certificate of a single unit, the expected set can come from the case itself. The unit is named in the arguments, or, where the arguments use an id, in the texts the case wants to see. Taking the union of both gives one number per case without a new field in the table. For a batch, the expected set is a run of `batch_units` numbers starting at 0005, as the four units of the fixture come first.

I use a set and not a count of occurrences on purpose. A certificate may well repeat its own number, for example in a heading and again in a closing sentence, and a report could name its first and last units in a summary. The test should not forbid that, so it asks which units are named and leaves open how often.

The table also covers just one batch size. I add a batch of one and a batch of ten with the same arguments. With a single unit, the first and last rows are the same, and a mistake at either end of the list leaves the set empty. These cases go through the same per-case checks as the existing one, so they cost only two rows.

None of the table's batches are mixed in time, since their units are added in one unbroken run. A separate test therefore starts twelve units by turns in B-7 and B-70. The shorter name is a prefix of the longer one, so a comparison by prefix would put all twelve units in the B-7 report, while the right answer is 0005, 0007 and so on up to 0015. B-70 must list 0006 to 0016 in the same way. I check the exit status of `pdftotext` there, so that a failing tool is not mistaken for an empty report.

On the label side, the expected ZPL is spelled out inside the test for `BENCH1-0001`, so no other test can use it. Only the unit number and the id vary between units that share `kProfile`; the sensor, range, output and date are the same. I move the literal into a function of n, with every byte of the text for unit 1 unchanged, and the existing test still compares the whole label.

That function lets the printer tests compare against a fixed text instead of what another run of the same command happens to print. A fifth passed unit is added, and the labels of 5, 1 and 5 go to one `LabelPrinter`. `Received` gives what each connection sent in the order they closed, so the three strings must match in content and in order. A repeated label is deliberate: asking twice should print twice.

The refusal of `BENCH1-0002` is only checked for its exit code and its error. The test would pass if the command wrote the ZPL first and refused afterwards, and someone piping the output to a printer would then hold a label for a unit that failed. I add a check that `^XA` is absent from the standard output.

The same question applies to the printer port. A new test asks for the labels of 0002 and of 0999, which is not in the journal, with `--printer`. Each must exit with something other than 0 and name the unit in its error. Then it prints 0001 and expects the printer to hold exactly that one label. `LabelPrinter` keeps what each connection sent, so a refused command that connected at all would probably leave an extra entry, even an empty one. For 0999 I ask only for a non-zero code, because the exact value for a label is an inference from how other missing units are treated.

A unit that is still running is left out of the refused labels, since I would have to guess how the program answers there. Apart from that, the work is confined to the tests. It needs `<map>` and `<set>` from the standard library, and `std::set::merge` is available because the file already relies on C++17 through `std::filesystem`.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,29 @@
 // reason Add uses it only when n is below 10.
 std::string IdOf(int n) {
     return "00000000-0000-4000-8000-00000000000" + std::to_string(n);
+}
+
+// The number of the nth unit begun in a test's journal: n = 5 gives BENCH1-0005.
+std::string UnitOf(int n) {
+    const std::string digits = std::to_string(n);
+    return "BENCH1-" + std::string(4 - digits.size(), '0') + digits;
+}
+
+// The numbers of `count` units begun one after another, the first of them the nth.
+std::set<std::string> UnitsFrom(int n, int count) {
+    std::set<std::string> units;
+    for (int i = 0; i < count; ++i) units.insert(UnitOf(n + i));
+    return units;
+}
+
+// Every unit number a text holds; one that it repeats counts once.
+std::set<std::string> UnitsIn(const std::string& text) {
+    std::set<std::string> units;
+    const std::size_t length = UnitOf(1).size();
+    for (std::size_t at = 0; (at = text.find("BENCH1-", at)) != std::string::npos; at += length) {
+        units.insert(text.substr(at, length));
+    }
+    return units;
 }
 
 // Standard output of a shell command, and its exit status.
@@ -177,6 +202,12 @@
     for (const std::string& wanted : row.shows) {
         EXPECT_NE(text.find(wanted), std::string::npos) << wanted << " not in:\n" << text;
     }
+    // The paper names the units it was asked for and no other: all of the batch, or the one unit
+    // that the case itself names, in its arguments or in the texts it wants.
+    std::set<std::string> units = UnitsIn(row.args);
+    for (const std::string& wanted : row.shows) units.merge(UnitsIn(wanted));
+    if (row.batch_units > 0) units = UnitsFrom(5, row.batch_units);
+    EXPECT_EQ(UnitsIn(text), units) << text;
     if (!row.qr.empty()) {
         // Page 1 is rendered at 150 dpi to page-1.png. zbarimg --raw prints only the code's
         // content followed by a newline, which the comparison below expects.
@@ -233,25 +264,56 @@
     {"a batch of 100 units: every page carries the batch and its number", "certificate --batch B-100",
      0, {"Отчёт по партии", "Изделий / Units", "100", "Итого / Totals", "BENCH1-0104", "boris"},
      "", 100},
+    {"a batch of one unit lists that unit alone", "certificate --batch B-100", 0,
+     {"Отчёт по партии", "Изделий / Units", "Итого / Totals", "BENCH1-0005", "boris"}, "", 1},
+    {"a batch of ten units lists the ten", "certificate --batch B-100", 0,
+     {"Отчёт по партии", "Изделий / Units", "Итого / Totals", "BENCH1-0014", "boris"}, "", 10},
 }));
 // clang-format on
+
+TEST_F(Paper, BatchesRecordedInTurnEachReportTheirOwnUnits) {
+    // Units of two batches start by turns, and the name of one batch begins the other's:
+    // BENCH1-0005 is of B-7, BENCH1-0006 of B-70, and so on to BENCH1-0016.
+    std::map<std::string, std::set<std::string>> units;
+    for (int i = 0; i < 12; ++i) {
+        const std::string batch = i % 2 == 0 ? "B-7" : "B-70";
+        Add(10 + i, batch, "boris", "pass", kLeft, "");
+        units[batch].insert(UnitOf(5 + i));
+    }
+    for (const auto& [batch, own] : units) {
+        const fs::path pdf = folder / (batch + ".pdf");
+        std::string out, err;
+        ASSERT_EQ(Run("certificate --batch " + batch + " -o " + pdf.string(), out, err), 0) << err;
+        int status = 0;
+        const std::string text = Shell("pdftotext -layout " + pdf.string() + " -", status);
+        EXPECT_EQ(status, 0) << "pdftotext";
+        EXPECT_EQ(UnitsIn(text), own) << batch << ":\n" << text;
+    }
+}
+
+// The whole label of the nth unit, one that passed with kProfile and has the id IdOf(n).
+std::string LabelOf(int n) {
+    return "^XA\n^CI28\n^PW400\n^LL200\n"
+           "^FO16,14^A0N,34,34^FH\\^FD" +
+           UnitOf(n) +
+           "^FS\n"
+           "^FO16,58^A0N,24,24^FH\\^FDДатчик K^FS\n"
+           "^FO16,88^A0N,24,24^FH\\^FD-50 … 300 °C^FS\n"
+           "^FO16,118^A0N,24,24^FH\\^FDВыход 4-20 mA^FS\n"
+           "^FO16,150^A0N,20,20^FH\\^FDДата 2026-12-08^FS\n"
+           "^FO250,10^BQN,2,3^FH\\^FDMA," +
+           IdOf(n) + " " + journal::Sha256Hex(kProfile) + "^FS\n^XZ\n";
+}
 
 TEST_F(Paper, LabelOfAPassedUnitIsThisZpl) {
     // The journal's verdict for this unit is a pass, so the label prints and the ZPL is compared
     // whole.
     std::string out, err;
     ASSERT_EQ(Run("label BENCH1-0001", out, err), 0) << err;
-    EXPECT_EQ(out,
-              "^XA\n^CI28\n^PW400\n^LL200\n"
-              "^FO16,14^A0N,34,34^FH\\^FDBENCH1-0001^FS\n"
-              "^FO16,58^A0N,24,24^FH\\^FDДатчик K^FS\n"
-              "^FO16,88^A0N,24,24^FH\\^FD-50 … 300 °C^FS\n"
-              "^FO16,118^A0N,24,24^FH\\^FDВыход 4-20 mA^FS\n"
-              "^FO16,150^A0N,20,20^FH\\^FDДата 2026-12-08^FS\n"
-              "^FO250,10^BQN,2,3^FH\\^FDMA," +
-                  IdOf(1) + " " + journal::Sha256Hex(kProfile) + "^FS\n^XZ\n");
+    EXPECT_EQ(out, LabelOf(1));
     // A failed unit's housing gets no range it was not set to.
     EXPECT_EQ(Run("label BENCH1-0002", out, err), 1);
+    EXPECT_EQ(out.find("^XA"), std::string::npos) << out;
     // The error names the failed unit.
     EXPECT_NE(err.find("BENCH1-0002 failed"), std::string::npos) << err;
 }
@@ -274,4 +336,34 @@
               "transmitter-cli: label: printer " + dead + ": cannot connect: Connection refused\n");
 }
 
+TEST_F(Paper, LabelsPrintedOneAfterAnotherArriveWholeAndInOrder) {
+    // On the label the fifth unit differs from the first in its number and its id only.
+    Add(5, "B-2", "boris", "pass", kLeft, "");
+    LabelPrinter printer;
+    std::string out, err;
+    std::vector<std::string> wanted;
+    // A label asked for twice is printed twice.
+    for (const int n : {5, 1, 5}) {
+        ASSERT_EQ(Run("label " + UnitOf(n) + " --printer " + printer.Address(), out, err), 0)
+            << err;
+        EXPECT_EQ(out, "printed the label of " + UnitOf(n) + " on " + printer.Address() + "\n");
+        wanted.push_back(LabelOf(n));
+    }
+    EXPECT_EQ(printer.Received(wanted.size()), wanted);
+}
+
+TEST_F(Paper, ARefusedLabelNeverReachesThePrinter) {
+    LabelPrinter printer;
+    std::string out, err;
+    // The second unit failed; the journal has no unit 999.
+    for (const int n : {2, 999}) {
+        EXPECT_NE(Run("label " + UnitOf(n) + " --printer " + printer.Address(), out, err), 0);
+        EXPECT_NE(err.find(UnitOf(n)), std::string::npos) << err;
+        EXPECT_EQ(out.find("printed"), std::string::npos) << out;
+    }
+    // What a refused label had sent would stand before this one.
+    ASSERT_EQ(Run("label BENCH1-0001 --printer " + printer.Address(), out, err), 0) << err;
+    EXPECT_EQ(printer.Received(1), std::vector<std::string>{LabelOf(1)});
+}
+
 }  // namespace
